ReadRequestHead handles the meaning of every header it knows inside its own line loop. The rules for Content-Length, Host, Expect, Connection and the proxy headers form one long if/else chain, entangled with loose local flags, and the joining of repeated lines is written out twice. Changing one header's rule means working in the middle of the function that walks the received bytes. Please separate interpreting a header from walking the lines, so that each rule can be read and changed without touching the loop. Results must stay exactly as they are: the same accepted heads, refusal statuses and request fields.

ReadRequestHead does two jobs in one body. It walks the received bytes line by line, and for each header line it also decides what that header means for the request. The second job is the if/else chain that starts at Content-Length and ends with the loop over the options of Connection. That chain is by far the longest part of the loop, and it hides how simple the walk is.

The cause is that the state the headers leave behind lives in locals of the function: http10, keepAliveAsked, closeAsked and hosts. Each branch either writes to read.Request or changes one of those locals, and some branches leave the function through Refuse. As long as the state is a handful of locals, the chain cannot move out without a long list of reference parameters. So the state has to be gathered before the chain can move.

I therefore put those four values in a small struct, HeadFacts, with Http10, CloseAsked, KeepAliveAsked and Hosts. They belong together because they are all needed again after the last header line: the check for a missing host reads Hosts and Http10, and KeepAlive is computed from CloseAsked, Http10 and KeepAliveAsked. None of them belongs in HttpRequest, which is declared in the header and used by the server. They only matter while a head is being read, so the struct stays in the anonymous namespace.

The chain itself becomes ReadField, which takes the name, the trimmed value, the request and the facts. It returns 0 when the header is acceptable and otherwise the status that refuses the head. A plain int suits this, because Refuse already takes an int status and HeadRead uses 0 as the default of Status. The loop then calls ReadField once and passes any non-zero result to Refuse.

I considered a table of header names with a function pointer for each. It would look tidy, but most of these headers need only one or two statements, and every handler would have to share a signature in which several parameters go unused. The table would be longer than the chain it replaces and no easier to follow. Giving a function of their own only to the two headers with real logic, Content-Length and Connection, keeps the short rules side by side in ReadField.

Another option is a reader class that holds the request and the facts as members. That would change the shape of the whole function, including the parts that handle limits and incomplete input, and those parts are not the problem here. A struct passed by reference gives the same separation with less disturbance.

Content-Length has an awkward split today. The branch first checks that the value is non-empty and all digits, and only then calls ReadLength, whose comment merely says that it takes decimal digits. Nothing in its signature tells a caller that other characters must be ruled out first. I make ReadLength return std::optional and do that check itself, using a small IsDigit beside the other character tests. A value that is not a number then gives nothing, and one that is too large still stays at the largest 64-bit value.

ReadContentLength can then treat both reasons for refusal together: no number, or a number that differs from an earlier one. Both give 400 today and both still do. The order of the two tests matters in the code, because the stored length may only be compared with a new one that exists. The short-circuiting || takes care of that. HasBody is still set only when the length is above 0 and is never cleared, so a Transfer-Encoding line seen earlier keeps its effect.

Take a head with the line Content-Length: 5 followed by Content-Length: 6. At present the first line stores 5, and the second reads 6, finds that it differs from 5 and returns Refuse(400). Under the new code ReadContentLength stores 5 and returns 0 for the first line, then returns 400 for the second, which the loop hands to Refuse. If the second line also says 5, both versions carry on with ContentLength at 5 and HasBody true. The value "5, 5" is refused with 400 in both, since the comma is not a digit.

The Connection options move into ReadConnection, which consumes its string_view parameter directly and so does not need a separate copy named rest. For an HTTP/1.1 head with Connection: Keep-Alive, close, the present loop sets keepAliveAsked for the first option and closeAsked for the second, and KeepAlive ends up false because closeAsked wins. The new code sets KeepAliveAsked and CloseAsked in the same order and applies the same expression, so KeepAlive is false again. The flags are still or-ed with their earlier values, so several Connection lines add up.

X-Forwarded-For and If-None-Match contain the same three statements, differing only in the member they write to. I give these a helper, AddToList, that puts ", " before a value only when the list already holds text. This keeps the corner cases: an empty first value leaves no leading comma, and an empty later value still leaves a trailing ", ". X-Real-IP stays a plain assignment, so the last line wins as it does now.

Expect depends on the version, so the facts must know Http10 before any header is read. That holds because ReadRequestLine runs before the header loop and can write straight into facts.Http10 through its reference parameter. An HTTP/1.0 head with an unknown expectation is still accepted with ExpectContinue false, and an HTTP/1.1 head with the same line still gets 417. The Host rule also keeps its place: a second Host line is refused at once with 400, while a missing Host is judged only after the last line.

No caller has to change. The server, the fuzz target and the tests call ReadRequestHead with the same arguments and get the same HeadRead, and TrimBlanks is untouched. All the new names stay in the anonymous namespace. TrimBlanks is declared in the header, so ReadConnection can call it although its definition comes later. The check for control characters in a value remains in the loop, ahead of ReadField, so a bad byte is still refused before its header is interpreted.

Since behaviour should not move, the tests that matter pin the present results. Useful cases are equal and differing lengths, an empty length, a length beyond 64 bits, two Host lines, a missing Host on both versions, Expect on both versions, and repeated list headers with an empty value at either end. Connection deserves one case with both options on one line and one with them on separate lines. The existing tests probably cover several of these, which still has to be checked; each of them should give the same answer before and after the work.

@@ -18,6 +18,11 @@
     return u < 0x20 || u == 0x7F;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,9 +38,12 @@
     return line;
 }
 
-// Decimal digits; beyond 2^64-1 it stays there (such a body is refused anyway).
-std::uint64_t ReadLength(std::string_view digits)
-{
+// The number decimal digits give; nothing when the text is not all digits.
+// Beyond 2^64-1 it stays there (such a body is refused anyway).
+std::optional<std::uint64_t> ReadLength(std::string_view digits)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
     constexpr std::uint64_t Most = ~std::uint64_t(0);
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -45,6 +53,14 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// One more line of a header that may stand on several: joined by ", ".
+void AddToList(std::string& list, std::string_view value)
+{
+    if (!list.empty())
+        list += ", ";
+    list += value;
 }
 
 HeadRead Refuse(int status)
@@ -101,6 +117,71 @@
     return true;
 }
 
+// What is gathered from the head beside the request itself, and judged once
+// the last header line is read.
+struct HeadFacts {
+    bool Http10 = false;
+    bool CloseAsked = false;
+    bool KeepAliveAsked = false;
+    int Hosts = 0;
+};
+
+// Returns 0, or the status that refuses the head.
+int ReadContentLength(std::string_view value, HttpRequest& request)
+{
+    const std::optional<std::uint64_t> length = ReadLength(value);
+    // Two lengths that differ leave the body's end in doubt (the way
+    // requests are smuggled past a proxy).
+    if (!length || (request.ContentLength && *request.ContentLength != *length))
+        return 400;
+    request.ContentLength = length;
+    if (*length > 0)
+        request.HasBody = true;
+    return 0;
+}
+
+// The options of one Connection line, separated by commas.
+void ReadConnection(std::string_view value, HeadFacts& facts)
+{
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view option = TrimBlanks(value.substr(0, comma));
+        facts.CloseAsked = facts.CloseAsked || SameLetters(option, "close");
+        facts.KeepAliveAsked = facts.KeepAliveAsked || SameLetters(option, "keep-alive");
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+}
+
+// Takes in one header line, its value trimmed; a header not known here is
+// passed over. Returns 0, or the status that refuses the head.
+int ReadField(std::string_view name, std::string_view value, HttpRequest& request, HeadFacts& facts)
+{
+    if (SameLetters(name, "Content-Length"))
+        return ReadContentLength(value, request);
+    if (SameLetters(name, "Transfer-Encoding")) {
+        request.HasBody = true;
+        request.TransferEncoding = true;
+    } else if (SameLetters(name, "Host")) {
+        // Two hosts leave it in doubt which site is asked for.
+        if (++facts.Hosts > 1)
+            return 400;
+    } else if (SameLetters(name, "Expect")) {
+        // HTTP/1.0 knows no Expect: it is ignored there.
+        if (!facts.Http10 && !SameLetters(value, "100-continue"))
+            return 417;
+        request.ExpectContinue = !facts.Http10;
+    } else if (SameLetters(name, "X-Real-IP")) {
+        request.RealIp = std::string(value);
+    } else if (SameLetters(name, "X-Forwarded-For")) {
+        AddToList(request.ForwardedFor, value);
+    } else if (SameLetters(name, "If-None-Match")) {
+        AddToList(request.IfNoneMatch, value);
+    } else if (SameLetters(name, "Connection")) {
+        ReadConnection(value, facts);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -126,12 +207,10 @@
         return Refuse(414);
 
     HeadRead read;
-    bool http10 = false;
+    HeadFacts facts;
     int status = 0;
-    if (!ReadRequestLine(WithoutEnd(received.substr(start, lineEnd - start)), read.Request, http10, status))
+    if (!ReadRequestLine(WithoutEnd(received.substr(start, lineEnd - start)), read.Request, facts.Http10, status))
         return Refuse(status);
-    bool keepAliveAsked = false, closeAsked = false;
-    int hosts = 0;
 
     std::size_t at = lineEnd + 1;
     std::size_t lines = 0;
@@ -154,53 +233,13 @@
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); }))
             return Refuse(400);
-        if (SameLetters(name, "Content-Length")) {
-            if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return Refuse(400);
-            const std::uint64_t length = ReadLength(value);
-            // Two lengths that differ leave the body's end in doubt (the
-            // way requests are smuggled past a proxy).
-            if (read.Request.ContentLength && *read.Request.ContentLength != length)
-                return Refuse(400);
-            read.Request.ContentLength = length;
-            if (length > 0)
-                read.Request.HasBody = true;
-        } else if (SameLetters(name, "Transfer-Encoding")) {
-            read.Request.HasBody = true;
-            read.Request.TransferEncoding = true;
-        } else if (SameLetters(name, "Host")) {
-            // Two hosts leave it in doubt which site is asked for.
-            if (++hosts > 1)
-                return Refuse(400);
-        } else if (SameLetters(name, "Expect")) {
-            // HTTP/1.0 knows no Expect: it is ignored there.
-            if (!http10 && !SameLetters(value, "100-continue"))
-                return Refuse(417);
-            read.Request.ExpectContinue = !http10;
-        } else if (SameLetters(name, "X-Real-IP")) {
-            read.Request.RealIp = std::string(value);
-        } else if (SameLetters(name, "X-Forwarded-For")) {
-            if (!read.Request.ForwardedFor.empty())
-                read.Request.ForwardedFor += ", ";
-            read.Request.ForwardedFor += value;
-        } else if (SameLetters(name, "If-None-Match")) {
-            if (!read.Request.IfNoneMatch.empty())
-                read.Request.IfNoneMatch += ", ";
-            read.Request.IfNoneMatch += value;
-        } else if (SameLetters(name, "Connection")) {
-            std::string_view rest = value;
-            while (!rest.empty()) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view option = TrimBlanks(rest.substr(0, comma));
-                closeAsked = closeAsked || SameLetters(option, "close");
-                keepAliveAsked = keepAliveAsked || SameLetters(option, "keep-alive");
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
-        }
-    }
-    if (hosts == 0 && !http10)
+        const int refusal = ReadField(name, value, read.Request, facts);
+        if (refusal != 0)
+            return Refuse(refusal);
+    }
+    if (facts.Hosts == 0 && !facts.Http10)
         return Refuse(400);
-    read.Request.KeepAlive = !closeAsked && (!http10 || keepAliveAsked);
+    read.Request.KeepAlive = !facts.CloseAsked && (!facts.Http10 || facts.KeepAliveAsked);
     read.Outcome = HeadRead::State::Complete;
     read.Consumed = at;
     return read;
